The corpus tests check that the six base report texts return rows when their filters hold the values of a real box. A condition that restricts nothing passes just as well, and the production dates are tried with a range wide enough to hold any date. The tests should also show that the filter conditions in the every-filter report really exclude boxes. With all the other values matching, a filter value that no box carries should leave the report empty. A failure should name the base text and the parameter.

The every-filter run of a base text asks one question: does the report return more than zero rows when its filters hold the sample box's own values? That proves the statement is accepted by the database and that its conditions do not contradict each other. It says nothing about whether a condition does any work, because a filter that accepts every box also accepts the sample box.

The production dates show this most clearly. `bind` sets `DT_PROD_INI` to day 0 and `DT_PROD_FIM` to day 100000, and day numbers count from 1899-12-30, so the range runs from 1899 to 2173. Every production date of a demo plant falls inside it. The check on the production run would therefore pass just as well if the condition were missing from the statement.

The other filters share the weakness for a different reason. `UNID_FABRIL`, `ID_TABELA_PCP`, `CAIXA` and the rest are bound to values of one box, and the check accepts any number of rows above zero. If a condition compared the wrong column in a way that always held, or were lost on its way through the SQL translation, the report would return more rows than it should, and the test would still be satisfied.

What is missing is the opposite case. If every condition matches the sample except one, and that one holds a value no box carries, the report has to be empty. The report's filters are conditions added to the inner statement's WHERE clause, and the production dates form an outer WHERE, so a single false condition is enough to remove every row. A row that still comes back shows that the changed parameter has no effect.

I start from the every-filter statement rather than from each filter alone. In that statement the other conditions are known to accept the sample box, because the existing test checks that the same combination returns rows. An empty result is therefore explained by the one value I change. To keep the two tests on the same statement, I put its construction in `everyFilter` and have the existing run call it with the same arguments as before.

I considered comparing row counts with and without a filter. That looks simpler, but the reports group their rows, so the counts depend on the grouping and on how the demo boxes are spread. A filter could be correct and still leave the count unchanged if all the rows happen to share its value. Zero rows for a missing value needs no knowledge of the data beyond the fact that the value is absent.

I also prefer to walk through the parameters the statement declares instead of writing a table from each filter to its parameters. `params()` already lists each name once, and every parameter in it has been given a type by `bind`. The missing value can follow from that type: code -1 for a number, the text "-1" for a text, and a day outside the data for a date. A filter parameter that `bind` learns later is then covered without a second list to maintain.

Dates need some care because they come in pairs. Moving the start of a range to day 0 would only widen it, and the sample would still match. So a parameter ending in `_INI` goes to day 100000, and the other end of a range goes to day 0. Each end is tested by itself, which also catches a condition that honours only one of its two limits.

Three parameters have to stay as they are. `EMPRESA` selects the company and `QUEBRA` the layout's break, so neither belongs to a filter. `LINHA_2` is already bound to -1, and the line condition accepts either of its two codes, so changing it cannot exclude the box while `LINHA_1` holds the right line. Setting `LINHA_1` to -1 leaves both codes missing, and that does test the line list.

Take `SEQ_ROM` on `Q_ExpedicaoSinteticoEquipeRast`. Under the present lines it only ever holds the sample's manifest, and the check passes whether or not the manifest condition restricts anything. In the new test it holds -1 while the client, the product and the dates still match. A working condition gives 0 rows and the check passes; an ineffective one lets the sample's row through, and the failure message names that base text and `SEQ_ROM`.

For the production dates, the present range of 0 to 100000 accepts a box produced on any plausible day. With `DT_PROD_FIM` moved to 0, the range is 0 to 0 and holds only 1899-12-30. With `DT_PROD_INI` moved to 100000, it holds only a day in 2173. Both should give 0 rows. For the movement range, moving `DT_MOVIM_INI` to 100000 puts the start after the end, since the end remains at the sample's own moment, so nothing can match.

The walk itself could become empty without anyone noticing. If `params()` returned too little, the loop would finish without checking anything and the test would pass. I therefore count the parameters that were changed and require at least as many as there are applicable filters, since each filter brings at least one. A parameter whose type has no missing value reports a failure of its own, so a new kind of binding cannot slip past silently either.

Each parameter gets a freshly built query. Reusing one would mean restoring the previous value before changing the next, and the test would then depend on how an open query treats rebound parameters. Building again costs some time, but the reports are narrowed to about one box and the demo plant is small, so I expect the cost to be modest. I have not measured it.

The values -1, 0 and 100000 now mean the same thing in two places, so I name them once and let `bind` use the names. Its bound values do not change, and neither do the existing checks. What remains to be confirmed by running the suite, on the SQLite file and on PostgreSQL alike, is that the demo data really holds none of the missing values. Negative codes and dates in 1899 or 2173 are very unlikely there, and a box number or plant unit of "-1" is equally so.

@@ -1,6 +1,7 @@
 // Every statement the module sends runs on a demo plant database and gives rows:
 // the six base texts with each filter and with all of them, the slaughter-lot
-// summary, the look-ups and the session, company and error statements.
+// summary, the look-ups and the session, company and error statements. The filters of
+// the base texts also have to work: a value that no box has leaves the report empty.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,15 @@
     {"Q_ExpedicaoSinteticoEquipe", shipping::Q_ExpedicaoSinteticoEquipe, true, true, false},
     {"Q_ExpedicaoSinteticoEquipeRast", shipping::Q_ExpedicaoSinteticoEquipeRast, true, true, true},
 };
+
+// Values that no box of the demo plant has. A condition bound to one of them matches nothing.
+constexpr double kMissingCode = -1;
+// Also a number, in case a condition compares the text as one.
+const char* const kMissingText = "-1";
+// Day numbers on either side of every date in the demo data: 1899-12-30 and a day in 2173. As a
+// range they hold every date; swapped, or with both ends on the same one, they hold none.
+constexpr double kBeforeAnyBox = 0;
+constexpr double kAfterAnyBox = 100000;
 
 // Values of one shipped box, used as filter values so that every filter selects it.
 struct Sample {
@@ -144,7 +154,7 @@
         set("COD_CLI", [&](db::Param& p) { p.setFloat(s.cliente); });
         set("COD_PROD", [&](db::Param& p) { p.setFloat(s.produto); });
         set("LINHA_1", [&](db::Param& p) { p.setFloat(s.linha); });
-        set("LINHA_2", [&](db::Param& p) { p.setFloat(-1); });
+        set("LINHA_2", [&](db::Param& p) { p.setFloat(kMissingCode); });
         set("CAIXA", [&](db::Param& p) { p.setText(s.caixa); });
         set("DT_ETQ_INI", [&](db::Param& p) { p.setDate(s.etiqueta); });
         set("DT_ETQ_FIM", [&](db::Param& p) { p.setDate(s.etiqueta); });
@@ -154,8 +164,40 @@
         set("DT_FATURA_FIM", [&](db::Param& p) { p.setDateTime(s.faturamento); });
         set("UNID_FABRIL", [&](db::Param& p) { p.setText(s.caixa.substr(s.caixa.size() - 3)); });
         set("ID_TABELA_PCP", [&](db::Param& p) { p.setFloat(s.ordemProducao); });
-        set("DT_PROD_INI", [&](db::Param& p) { p.setDate(0); });
-        set("DT_PROD_FIM", [&](db::Param& p) { p.setDate(100000); });
+        set("DT_PROD_INI", [&](db::Param& p) { p.setDate(kBeforeAnyBox); });
+        set("DT_PROD_FIM", [&](db::Param& p) { p.setDate(kAfterAnyBox); });
+    }
+
+    // Rebinds one parameter that `bind` has filled to a value that no box has, keeping its type,
+    // so that its condition alone turns every box away. Returns false, and leaves the parameter
+    // as it was, when it can't do that by itself.
+    static bool bindMissing(db::Param& param) {
+        const std::string name = db::toUpperAscii(param.name());
+        // EMPRESA and QUEBRA belong to no filter. LINHA_2 holds a missing code already, and the
+        // line list goes on matching through LINHA_1.
+        if (name == "EMPRESA" || name == "QUEBRA" || name == "LINHA_2") {
+            return false;
+        }
+        // A range is emptied by a start after every box or by an end before every box; the other
+        // way round it would only grow wider.
+        const double day = name.ends_with("_INI") ? kAfterAnyBox : kBeforeAnyBox;
+        switch (param.dataType()) {
+            case db::FieldType::Float:
+                param.setFloat(kMissingCode);
+                return true;
+            case db::FieldType::Text:
+                param.setText(kMissingText);
+                return true;
+            case db::FieldType::Date:
+                param.setDate(day);
+                return true;
+            case db::FieldType::DateTime:
+                param.setDateTime(day);
+                return true;
+            default:
+                ADD_FAILURE() << "no missing value for the type of parameter " << name;
+                return false;
+        }
     }
 
     // Every filter in `shipping::kFiltros` except those the base text can't take. EquipeVenda is
@@ -176,6 +218,12 @@
         }
         return filters;
     }
+
+    // The report with every applicable filter, the line list and the production dates, and with
+    // the details for synthetic texts. All its conditions match the sample's box.
+    std::unique_ptr<db::Query> everyFilter(const BaseText& base, const Sample& s) {
+        return report(base, applicable(base), s, true, true, base.synthetic);
+    }
 };
 
 // For each base text: each applicable filter alone, then the line list with the Romaneio filter,
@@ -198,8 +246,37 @@
         EXPECT_GT(rows(*production).size(), 0u) << base.name << " with the production dates";
         // The hardest case: every applicable filter narrowed to the same single box, plus lines
         // and production dates.
-        auto all = report(base, filters, s, true, true, base.synthetic);
+        auto all = everyFilter(base, s);
         EXPECT_GT(rows(*all).size(), 0u) << base.name << " with every filter";
+    }
+}
+
+// For each base text, the report with every filter again, but with one parameter at a time bound to
+// a value that no box has while the others keep the sample's. The test above shows that the same
+// statement gives rows when all of them match, so a row here means that the changed parameter
+// restricts nothing.
+TEST_F(Corpus, EveryBaseTextGivesNoRowsWhenOneFilterValueIsMissing) {
+    for (const auto& base : kBaseTexts) {
+        // The same companies as above: 2 for team-mode texts, 1 for the others.
+        const Sample s = sample(base.teamMode ? 2 : 1);
+        const std::size_t count = everyFilter(base, s)->params().size();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A fresh query for each parameter, so the one changed before is back at the sample's
+            // value.
+            auto q = everyFilter(base, s);
+            db::Param& param = q->params().at(i);
+            const std::string name = param.name();
+            if (!bindMissing(param)) {
+                continue;
+            }
+            ++changed;
+            EXPECT_EQ(rows(*q).size(), 0u)
+                << base.name << " gives rows with a missing value for " << name;
+        }
+        // Each filter brings at least one parameter; fewer would mean that the loop checked too
+        // little.
+        EXPECT_GE(changed, applicable(base).size()) << base.name << " has too few parameters";
     }
 }
 
